The searches behind the clients list are barely tested. Today the tests run only the prefix and word searches, and only with a broad "COMERCIAL" text and a prefix that matches no name. They should also pin down the rows the list opens with, words given in any order, matches on the RUT and the trade name, "%" and "_" taken as plain characters, and the rut, sucursal and alias columns the list reads. A search that cannot run must be shown to be an error rather than an empty list, because an operator would read an empty list as "no such client".

The broad search test is where buscar_clientes is exercised in these lines. It loops over BusquedaClientes::Prefijo and BusquedaClientes::Palabras with the single text "COMERCIAL", checks the size against kMaximoClientes, and reads the first and last names. After that it checks that the prefix "COMERCIAL DOÑA" gives no rows. That covers the limit and the name order. It says nothing about BusquedaClientes::Inicio, and it cannot tell the two searches apart, since both receive the same one-word text that begins the names concerned.

The contract in the header is much richer than that. Inicio gives the first 21 rows by name. Prefijo matches names that start with the text. Palabras wants every word held by the name, the RUT or the trade name, with the words searched literally. The result carries the columns rut, sucursal, nombre and alias, which the list's work table takes by name. A regression in any of these points could leave the present checks green, so they are what I want to pin down.

The literal matching is the easiest to get wrong. If the text "PE_A" reached a LIKE unescaped, the underscore would match any character and the search would return "PEÑA HERMANOS". The same goes for "LTDA%", which as a pattern would match "O'HIGGINS LTDA". With "COMERCIAL" as the input, an escaped and an unescaped pattern give identical rows, so the present loop cannot notice the difference. The new cases expect an empty result for "PE_A" in both searches and for "LTDA%" as a word.

The word search needs inputs that separate it from the prefix search. "HERMANOS PEÑA" has its words in the opposite order to the stored name and must still find "PEÑA HERMANOS", while the prefix "HERMANOS" must find nothing. "PEÑA LTDA" has one word from each of two clients, so it must find neither of them. That last case distinguishes "every word" from "any word". I leave out a text whose words are split between the name and the trade name, because the header's wording does not settle that case clearly enough to assert it.

For the RUT I use "6543". It occurs in 76543210-3 and in  9876543-3 but not in  1234567-4, so the expected names are "O'HIGGINS LTDA" followed by "PEÑA HERMANOS". This also checks that the result is in name order. The seeded client without a key matters here, because its RUT is absent until a save fills it in. I therefore start the test with a guardar_cliente of the new client, which gives every row its key as the header promises, and only then search. This way the test does not depend on how a search treats a row with a NULL key.

The same saved client carries the trade name "LA BODEGA" in fantasia. The word "BODEGA" appears in no client's name, so finding "COMERCIAL DOÑA ANA" through it proves that the trade name is searched. Reading rut and alias from that row, and sucursal from the "O'HIGGINS" row, then checks that the columns carry the right data under the names the list asks for. The branch "01" is a better witness than a blank one, since a blank value could also come from a column filled with nothing. The apostrophe in that name exercises the quoting as well.

To keep these cases short I add a fixture helper, buscados, which runs a search and returns one column of its rows, trimmed, with nombre as the default. The alternative is to repeat the Result and value() handling in each case, as the broad test does now, but that would bury the inputs. The helper records a failure when the search is not ok and then returns an empty vector. A failed search therefore cannot pass for a legitimate empty one, even in the cases that expect no rows.

The broad test benefits from the same helper. Its last line currently applies the arrow operator to the result of buscar_clientes without asking whether the search succeeded. A failure there would surface as std::bad_variant_access, not as a readable expectation. With buscados the check still requires zero rows and reports a failed search plainly. The limit check keeps its ASSERT_EQ on the size, and front() and back() read the same two positions as before, because the size has already been established by then.

Inicio fits in the broad test because the 1200 generated clients already exist there. Their names run from "COMERCIAL 0100" to "COMERCIAL 1299" and sort ahead of both seeded clients, so the first 21 names must end at "COMERCIAL 0120". With only the two seeded clients, a missing limit would go unnoticed. I write 21 as a literal because the header gives that number only in its comment, not as a constant.

Failure is the other half. The test that renames the table checks that cargar_cliente and guardar_cliente return errors, but it does not ask the searches anything. The rule in the result header is that a failure is never an empty value, and for a search the confusion would be the most misleading. I add a small helper that runs all three kinds and expects each one to fail. It is called once with the table renamed and once after db::set_oServer(nullptr). The message text stays asserted only for the save, since the point here is error versus empty list.

That test already ends by checking that take_messages() is empty, so the failing searches also fall under the rule that nothing is shown to the user. The new search test ends with the same check for the successful ones. The comment above the rename has to mention the searches too, and so does the description at the top of the file, which speaks only of reading and saving a client row.

No program code needs to change for any of this, because the expectations come from the header's description and the fixture's own data. The helpers use std::size_t, std::string, std::string_view and std::vector directly, so I include their standard headers instead of relying on what the fixture happens to bring in. The part that deserves most care is the choice of texts: each one should have a single correct answer under the documented contract and a different answer under the mistake it guards against.

@@ -1,9 +1,16 @@
 // The client row read and saved without a console: a new row and a changed row
 // each leave every client with its number-digit key, and a failed statement
-// undoes the whole save and comes back as its error, with nothing shown.
+// undoes the whole save and comes back as its error, with nothing shown. The
+// searches of the clients list take their text literally, give their rows in
+// name order and fail with an error too, never with an empty list.
 #include "maestros/clientes_datos.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comun/comun_fixture.h"
 #include "db/session.h"
@@ -30,6 +37,25 @@
     EXPECT_TRUE(ficha.ok() && ficha->has_value()) << rut;
     // A failed or empty load records a failure and returns a default FichaCliente.
     return ficha.ok() && *ficha ? **ficha : FichaCliente{};
+  }
+  // One column of the rows a search gives, in their order and without the padding.
+  std::vector<std::string> buscados(BusquedaClientes busqueda, std::string_view texto,
+                                    std::string_view columna = "nombre") {
+    db::Result<db::RowSet> filas = buscar_clientes(busqueda, texto);
+    // A failed search records a failure, so it never passes for one that finds nobody.
+    EXPECT_TRUE(filas.ok()) << texto;
+    std::vector<std::string> textos;
+    if (!filas.ok()) return textos;
+    for (std::size_t i = 0; i < filas->rows.size(); ++i) {
+      textos.push_back(db::rtrim(filas->value(i, columna)->as_text()));
+    }
+    return textos;
+  }
+  static void expect_busquedas_fallidas() {
+    for (BusquedaClientes busqueda :
+         {BusquedaClientes::Inicio, BusquedaClientes::Prefijo, BusquedaClientes::Palabras}) {
+      EXPECT_FALSE(buscar_clientes(busqueda, "PEÑA").ok()) << static_cast<int>(busqueda);
+    }
   }
   static FichaCliente nueva() {
     FichaCliente f;
@@ -113,34 +139,77 @@
   ASSERT_TRUE(nadie.ok());
   EXPECT_FALSE(nadie->has_value());
 
-  // With the table renamed, both the load and the save return errors rather than an empty result.
+  // With the table renamed, the load, the save and the searches return errors rather than an
+  // empty result.
   run("rename table cliente to cliente_aparte");
   EXPECT_FALSE(cargar_cliente("76543210-3", "").ok());
   EXPECT_FALSE(guardar_cliente(false, FichaCliente{}, "76543210-3", "").ok());
+  expect_busquedas_fallidas();
 
   db::set_oServer(nullptr);
+  expect_busquedas_fallidas();
   db::Result<bool> sin_conexion = guardar_cliente(true, nueva(), "", "");
   ASSERT_FALSE(sin_conexion.ok());
   EXPECT_EQ(sin_conexion.error().text, "No connection to server");
   EXPECT_TRUE(take_messages().empty());
 }
 
-// A broad search gives the first names up to the limit, in name order.
+// A prefix matches only the start of the name; words match in any order, in the
+// name, the RUT or the trade name; "%" and "_" stand for themselves.
+TEST_F(ClientesDatosTest, ASearchTakesItsTextLiterallyAndGivesTheListColumns) {
+  FichaCliente f = nueva();
+  f.fantasia = "LA BODEGA";
+  // The save also fills in the missing key, so every client can be found by its RUT.
+  ASSERT_TRUE(guardar_cliente(true, f, "", "").ok());
+
+  struct Caso {
+    BusquedaClientes busqueda;
+    const char* texto;
+    std::vector<std::string> nombres;
+  };
+  const std::vector<Caso> casos = {
+      {BusquedaClientes::Prefijo, "O'HIG", {"O'HIGGINS LTDA"}},
+      {BusquedaClientes::Prefijo, "HERMANOS", {}},
+      {BusquedaClientes::Prefijo, "PE_A", {}},
+      {BusquedaClientes::Palabras, "HERMANOS PEÑA", {"PEÑA HERMANOS"}},
+      {BusquedaClientes::Palabras, "PEÑA LTDA", {}},
+      {BusquedaClientes::Palabras, "6543", {"O'HIGGINS LTDA", "PEÑA HERMANOS"}},
+      {BusquedaClientes::Palabras, "BODEGA", {"COMERCIAL DOÑA ANA"}},
+      {BusquedaClientes::Palabras, "PE_A", {}},
+      {BusquedaClientes::Palabras, "LTDA%", {}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.texto);
+    EXPECT_EQ(buscados(caso.busqueda, caso.texto), caso.nombres);
+  }
+
+  const std::vector<std::string> rut = {" 1234567-4"}, alias = {"LA BODEGA"}, sucursal = {"01"};
+  EXPECT_EQ(buscados(BusquedaClientes::Palabras, "BODEGA", "rut"), rut);
+  EXPECT_EQ(buscados(BusquedaClientes::Palabras, "BODEGA", "alias"), alias);
+  EXPECT_EQ(buscados(BusquedaClientes::Palabras, "O'HIGGINS", "sucursal"), sucursal);
+  EXPECT_TRUE(take_messages().empty());
+}
+
+// A broad search gives the first names up to the limit, in name order, and the
+// list opens with the first 21.
 TEST_F(ClientesDatosTest, ABroadSearchStopsAtTheLimitInNameOrder) {
   // This adds 1200 clients named COMERCIAL 1299 down to 0100. In name order, 0100 comes first and
   // index kMaximoClientes-1 is 1099, which puts the limit at 1000.
   run("insert into cliente (numero_cl, digito_cl, sucur_cl, nombre_cl) select "
       "lpad(seq, 8, '0'), '1', '00', concat('COMERCIAL ', lpad(1300 - seq, 4, '0')) "
       "from seq_1_to_1200");
+  const std::vector<std::string> inicio = buscados(BusquedaClientes::Inicio, "");
+  ASSERT_EQ(inicio.size(), 21u);
+  EXPECT_EQ(inicio.front(), "COMERCIAL 0100");
+  EXPECT_EQ(inicio.back(), "COMERCIAL 0120");
   for (BusquedaClientes busqueda : {BusquedaClientes::Prefijo, BusquedaClientes::Palabras}) {
-    db::Result<db::RowSet> filas = buscar_clientes(busqueda, "COMERCIAL");
-    ASSERT_TRUE(filas.ok());
-    ASSERT_EQ(filas->rows.size(), kMaximoClientes);
-    EXPECT_EQ(db::rtrim(filas->value(0, "nombre")->as_text()), "COMERCIAL 0100");
-    EXPECT_EQ(db::rtrim(filas->value(kMaximoClientes - 1, "nombre")->as_text()), "COMERCIAL 1099");
+    const std::vector<std::string> nombres = buscados(busqueda, "COMERCIAL");
+    ASSERT_EQ(nombres.size(), kMaximoClientes);
+    EXPECT_EQ(nombres.front(), "COMERCIAL 0100");
+    EXPECT_EQ(nombres.back(), "COMERCIAL 1099");
   }
   // No client name starts with "COMERCIAL DOÑA", so the result is empty, not an error.
-  EXPECT_EQ(buscar_clientes(BusquedaClientes::Prefijo, "COMERCIAL DOÑA")->rows.size(), 0u);
+  EXPECT_EQ(buscados(BusquedaClientes::Prefijo, "COMERCIAL DOÑA").size(), 0u);
 }
 
 }  // namespace
